The lucky wheel, its pointer, the prize dial and the dial's arrow look flat. Their gold rims, the dots, the pointer, the dial's centre cap and the arrow are each painted in one even colour, so the parts read as paper cut-outs.

Give these parts a visible relief: rims, dots, pointer, cap and arrow should look raised, and the ring that holds the wheel's dots should look sunken. The light must not appear to travel round when a picture is turned. Outlines, sizes and sector colours stay as they are, so the panels need no changes.

The outer parts of these pictures are painted with one colour per shape. The wheel starts with a gold disc of radius 280, then a brown disc of radius 272, and the sectors end at radius 258. What the player sees of the first two discs is an 8 pixel gold rim and a 14 pixel brown ring. Both are uniform, and so are the dots of radius 5 that sit in the brown ring.

The dial has the same trait. Its gold rim is 12 pixels wide, between radius 268 and 280, and its orange cap of radius 70 is a single `FillCircle`. The pointer is a gold triangle with a smaller red one on top and a cream stud, and the arrow is one red polygon. The only hint of form is that one flat shape lies on another.

The obvious way to add form is a light from the top left: bright on one side of a rim, dark on the other. I reject that, because these sprites are meant to be turned. A highlight baked into the top left of the wheel would travel round with it, and an arrow with a bright left flank would have a bright right flank after half a turn. The shading therefore must not contain a direction.

A shading that depends only on how far a pixel lies from the edge or the centre of its shape has no direction. For a rim I treat the ring as a rounded bead, with its crest halfway between the inner and outer radius. For a small disc the crest is the centre. For a polygon the surface rises inwards from the outline. In each case turning the picture leaves the look of the light unchanged.

`Painter` already offers what this needs. `FillShadedCircle` takes a centre, a radius and a colour function, and is documented as `FillShaded` with the disc's distance, walking only the disc. `FillShaded` takes a signed distance, and `SdPolygon` supplies that distance for a list of points. The radii and vertices I pass are the ones in use today, so the outlines should stay where they are.

I could also stack several `FillCircle` calls with slightly different colours. On a rim 8 pixels wide that produces visible steps, and every soft edge would blend with the band beneath it. It would also scatter hand-picked tints through the callbacks. One function from height to colour keeps all parts consistent and leaves a single strength to tune.

That function, `Relief`, takes a height from 0 at the edge to 1 at the crest and mixes the colour towards white or black by at most a quarter. Half height gives the plain colour, so each part still reads as its present colour overall. I use `Painter::Lerp` towards white and black rather than `Painter::Shade` with a factor above 1, because gold already has its red channel at 255 and multiplying would push it past the top of the range. Mixing opaque colours with opaque white or black also keeps them opaque.

On the wheel's rim the present code gives (255, 200, 60) at every radius from 272 to 280. With the new shading, radius 276 is the crest and gives about (255, 214, 109), while radius 272 and radius 280 both give about (191, 150, 45). At radius 274 the pixel is a quarter of the way across, the height is 0.75, and the mix towards white is 0.125, which gives about (255, 207, 84).

The brown ring uses the same formula with the sign reversed, so that it reads as a groove. At radius 265, halfway between 258 and 272, the colour (200, 90, 30) becomes about (150, 68, 23), and at both borders it becomes about (214, 131, 86). The dots are centred at radius 266, so they lie almost on the darkest line of the groove, and their bright centres stand out more than they do now.

`FillRim` paints a full disc, not just a ring, so pixels inside the inner radius need a defined colour as well. There the position across the ring is negative, and the parabola that gives the height goes below zero. `Relief` clamps the height, so everything inside takes the edge colour. The next shape covers that area, and its soft border blends with the edge colour rather than with something extreme.

The polygon depth needs a little thought. The gold margin round the red triangle is about 7 to 8 pixels wide, so a depth of 8 lets the gold rise across almost the whole margin. The red triangle gets a depth of 20, close to the largest distance from its outline, so it looks like a cut stone. The arrow's shaft is 20 wide, so a depth of 10 puts the crest exactly on its axis, and the wider head gets a level area at the same brightness.

The dial panel lays a hub of 100 by 100 over the middle of the disc, in the same place, so only the cap between radius 50 and 70 shows there. At radius 50 the dome's height is about 0.49, which is almost the plain orange, and it darkens to about (191, 113, 23) at radius 70. The visible part therefore looks like a collar sloping away from the hub, which suits the layout without any change to it.

The sectors stay as they are, because `SectorColor` says what a sector pays and a gradient there could blur the difference. I also leave `TickDisc` and `Disc` alone: the step widgets use them together, and `Disc` paints colours that its callers choose. The cost is a colour function per pixel on the large discs, twice on the wheel, but the painting waits in `PaintLater` and the finished sprite is kept by the registry, so it is paid once per picture.

A test should read the wheel's pixels and check that the middle of the gold rim is brighter than both of its borders, and that the middle of the brown ring between two dots is darker than its borders. It should compare the rim at opposite angles, which pins down that the light has no direction. For the arrow, a pixel on the axis of the shaft should be brighter than one near its side, and mirrored pixels should match. A sector pixel away from the dividers should keep its present colour.

@@ -8,6 +8,7 @@
  */
 #include "content/panels/rewards/RewardArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -53,6 +54,52 @@
   return pts;
 }
 
+// How strongly the relief shows: the crest of a raised part is mixed a quarter of the way to white
+// and its edge a quarter of the way to black. The negative value swaps the two, which makes a
+// hollow.
+constexpr float kRaised = 0.25f;
+constexpr float kSunken = -kRaised;
+
+// The colour of a surface at a height from 0, the edge, to 1, the crest. Half height gives the
+// colour itself, so a part keeps its overall tone. Heights outside the range count as the nearer
+// end. The colour should be opaque, as white and black are.
+Color Relief(Color color, float height, float relief) {
+  const float light = relief * (2.0f * std::clamp(height, 0.0f, 1.0f) - 1.0f);
+  if (light >= 0) return Painter::Lerp(color, Color::White(), light);
+  return Painter::Lerp(color, Color::Black(), -light);
+}
+
+// The three fills below shade by the distance from the centre or from the outline, never by a
+// direction. The wheel and the arrow are turned on screen, and a light from one side would turn
+// with them.
+
+// A disc whose ring between the two radii is rounded like a bead, with the crest halfway across.
+// Everything inside the inner radius gets the edge colour and is meant to be painted over.
+void FillRim(Painter& p, Vec2 centre, float inner, float outer, Color color, float relief) {
+  p.FillShadedCircle(centre, outer, [=](Vec2 q) {
+    const float distance = std::hypot(q.x - centre.x, q.y - centre.y);
+    const float across = (distance - inner) / (outer - inner);
+    // A parabola: 0 at both edges of the ring and 1 in the middle.
+    return Relief(color, 4.0f * across * (1.0f - across), relief);
+  });
+}
+
+// A disc that bulges towards the viewer, lightest in the centre. The radius must be above 0.
+void FillDome(Painter& p, Vec2 centre, float radius, Color color) {
+  p.FillShadedCircle(centre, radius, [=](Vec2 q) {
+    const float fromCentre = std::hypot(q.x - centre.x, q.y - centre.y) / radius;
+    return Relief(color, 1.0f - fromCentre * fromCentre, kRaised);
+  });
+}
+
+// A polygon that rises from its outline and is level from depth pixels inwards. Where the shape is
+// narrower than twice the depth, the slopes meet in a ridge.
+void FillRaisedPolygon(Painter& p, const std::vector<Vec2>& points, float depth, Color color) {
+  // The distance is negative inside the polygon.
+  const auto distance = [&points](Vec2 q) { return Painter::SdPolygon(q, points); };
+  p.FillShaded(distance, [&](Vec2 q) { return Relief(color, -distance(q) / depth, kRaised); });
+}
+
 }  // namespace
 
 Color RewardArt::SectorColor(int sector) {
@@ -72,11 +119,14 @@
     tex->PaintLater([=](engine::Texture& t) {
       Painter p(t);
       const Vec2 c(kSize / 2.0f, kSize / 2.0f);
-      p.FillCircle(c, kSize / 2.0f, Color::FromBytes(255, 200, 60));
-      p.FillCircle(c, kSize / 2.0f - 8, Color::FromBytes(200, 90, 30));
       // The sectors end at radius 258, inside the outer discs of 280 and 272, which leaves a ring
-      // for the dots.
-      const float r = kSize / 2.0f - 22;
+      // for the dots. The gold rim is raised and the ring is sunken, so the dots seem to sit in a
+      // groove.
+      const float outer = kSize / 2.0f;
+      const float groove = outer - 8;
+      const float r = outer - 22;
+      FillRim(p, c, groove, outer, Color::FromBytes(255, 200, 60), kRaised);
+      FillRim(p, c, r, groove, Color::FromBytes(200, 90, 30), kSunken);
       for (int k = 0; k < 6; ++k) {
         // Sector k is centred on 60k degrees, so sector 0 straddles the top, from -30 to 30.
         const float mid = 60.0f * static_cast<float>(k);
@@ -94,7 +144,8 @@
       // to 271 and stay within the ring between 258 and 272.
       for (int k = 0; k < 18; ++k) {
         const float a = 20.0f * static_cast<float>(k) * kPi / 180.0f;
-        p.FillCircle({c.x + (r + 8) * std::sin(a), c.y - (r + 8) * std::cos(a)}, 5, Color::FromBytes(255, 250, 210));
+        const Vec2 dot(c.x + (r + 8) * std::sin(a), c.y - (r + 8) * std::cos(a));
+        FillDome(p, dot, 5, Color::FromBytes(255, 250, 210));
       }
     });
     return engine::Sprite::FromOwnedTexture(tex);
@@ -108,9 +159,12 @@
       Painter p(t);
       // The last vertex has the largest y, so the pointer aims downwards; the smaller red triangle
       // leaves a gold edge.
-      p.FillPolygon({{2, 4}, {88, 4}, {45, 108}}, Color::FromBytes(255, 214, 64));
-      p.FillPolygon({{14, 12}, {76, 12}, {45, 90}}, Color::FromBytes(232, 64, 52));
-      p.FillCircle({45, 28}, 10, Color::FromBytes(255, 240, 200));
+      // The gold edge is 7 to 8 pixels wide, so a depth of 8 lets it rise all the way to the red.
+      FillRaisedPolygon(p, {{2, 4}, {88, 4}, {45, 108}}, 8, Color::FromBytes(255, 214, 64));
+      // No point of the red triangle is much further than 20 from its outline, so it comes out like
+      // a cut stone with hardly any level part.
+      FillRaisedPolygon(p, {{14, 12}, {76, 12}, {45, 90}}, 20, Color::FromBytes(232, 64, 52));
+      FillDome(p, {45, 28}, 10, Color::FromBytes(255, 240, 200));
     });
     return engine::Sprite::FromOwnedTexture(tex);
   });
@@ -123,9 +177,11 @@
     tex->PaintLater([=](engine::Texture& t) {
       Painter p(t);
       const Vec2 c(kSize / 2.0f, kSize / 2.0f);
-      p.FillCircle(c, kSize / 2.0f, Color::FromBytes(255, 200, 60));
-      p.FillCircle(c, kSize / 2.0f - 12, Color::FromBytes(255, 248, 232));
-      const float r = kSize / 2.0f - 12;
+      // The raised gold rim is 12 wide; the face inside it stays flat.
+      const float outer = kSize / 2.0f;
+      const float r = outer - 12;
+      FillRim(p, c, r, outer, Color::FromBytes(255, 200, 60), kRaised);
+      p.FillCircle(c, r, Color::FromBytes(255, 248, 232));
       // Sector i is centred where BuildPrizeRing puts slot i: sector 0 covers 150 to 210 degrees,
       // around the bottom. Later angles exceed 360, up to 510, which sine and cosine take without
       // wrapping.
@@ -140,7 +196,9 @@
         p.FillCapsule(c, {c.x + r * std::sin(a), c.y - r * std::cos(a)}, 3, Color::FromBytes(230, 160, 60));
       }
       // Painted last, the cap covers the point where the wedges and dividers meet.
-      p.FillCircle(c, 70, Color::FromBytes(255, 150, 30));
+      // The dial panel lays a hub of radius 50 over it, which leaves the darker slope of the dome
+      // in view as a collar.
+      FillDome(p, c, 70, Color::FromBytes(255, 150, 30));
     });
     return engine::Sprite::FromOwnedTexture(tex);
   });
@@ -154,8 +212,10 @@
       // The tip is at y = 0, so the arrow points up, with a head 60 high on a shaft 20 wide. The
       // 60 by 200 texture has the same proportions as the 48 by 160 image in the dial panel, so it
       // is scaled without distortion.
-      p.FillPolygon({{30, 0}, {58, 60}, {40, 60}, {40, 200}, {20, 200}, {20, 60}, {2, 60}},
-                    Color::FromBytes(232, 64, 52));
+      // A depth of 10 is half the shaft's width, so the slopes of the shaft meet in a ridge along
+      // its axis. Both flanks are equally bright, whichever way the arrow is turned.
+      FillRaisedPolygon(p, {{30, 0}, {58, 60}, {40, 60}, {40, 200}, {20, 200}, {20, 60}, {2, 60}}, 10,
+                        Color::FromBytes(232, 64, 52));
     });
     return engine::Sprite::FromOwnedTexture(tex);
   });
